The single-bank digit routines each write out the same modulo 11 step themselves. RegraP, DigitoSicoob and CalcularChaveAsbace all turn a remainder into 11 - r and then into a character in their own way. DigitoSicoob and Complemento10 also make bare Modulo10 calls whose only purpose is the conversion error. A reader cannot easily tell a bank's real exception from a difference in spelling. Rewrite these routines so that the shared arithmetic and the digit check are each stated once, and each routine shows only its bank's own rule. Every result and conversion error must stay as it is.

Three of the four digit routines end in the same modulo 11 step, and each spells it differently. RegraP tests remainders 1 and 0 first and then builds the character from 11 - r. DigitoSicoob computes 11 - soma % 11 without a test and folds 10 and 11 back to 0. CalcularChaveAsbace tests for remainder 1 before the subtraction and handles remainder 0 in a conditional at the end. The arithmetic is identical, so what a bank really decides for itself is hidden among differences that mean nothing.

What differs is only remainder 1, where 11 - r is 10 and no single digit exists. RegraP answers the letter P, DigitoSicoob answers 0, and CalcularChaveAsbace moves k1 one step and computes again. I want that one decision to stand out in each routine. A small Complemento11, which gives 0 for remainder 0 and 11 - r otherwise, covers the common part, and a named value kSemDigito marks the 10 that each bank has to settle.

The second awkward point is the error path. Complemento10 calls Modulo10 in two places and drops the answer both times, and DigitoSicoob does the same inside its loop. Such a statement looks like a mistake until the comment beside it is read. The header promises EConvertError for a character that is not a decimal digit, so borrowing Modulo10 is a legitimate way to get the same error. It only needs a name, so I put it behind ExigirDigitos, with the empty text replaced by "?" there as Complemento10 does now.

I considered throwing EConvertError directly. That would need another include, and its message text might then drift from the one the integer conversion gives. Leaving Modulo10 as the source of the error avoids both problems. I also considered one general routine taking weights, direction and a rule for remainder 1, but three banks with three different answers would turn it into a list of flags. Small helpers with the exception left in each routine are easier to check against a bank's manual.

RegraP shows the equivalence most simply. For "0900000000002", which the tests already expect to give "P", the remainder is 1, and the present code returns the letter from its first test. In the new form Complemento11(1) is 10, which equals kSemDigito, so the letter comes out again. Remainder 4 gives 7 either way, and remainder 0 gives 0 because Complemento11 keeps it at 0 instead of making it 11.

DigitoSicoob needs more care, because today its d can be 11. With the shared helper remainder 0 gives d = 0 directly, and only remainder 1 still has to be folded to 0. The comment saying that d becomes 11 or 10 would then be false, so it has to change too. For "123" the sum is 3 + 2 + 27 = 32, the remainder is 10 and the digit is "1" in both forms. For "306100001234560000007" the sum is 172, the remainder is 7 and the digit is "4", as the tests expect.

The loop must also keep raising at the same character. Today a non-digit at position i is passed to Modulo10 as a one-character text, so "12x" fails on "x" alone. ValorDigito takes the text and the index and passes the same one-character piece on, so the error starts from the same input. It returns the value only after that check.

In CalcularChaveAsbace I keep the retry and its order. k1 carries the weight 2, so raising it by one turns remainder 1 into 3, and wrapping 9 to 0 subtracts 18 and leaves 5. The second k2 is therefore 8 or 6, never 10 again, and one retry is enough. The tested base "00000005000000012344021" takes this path by my hand calculation: k1 starts at 1, the weighted sum is 111 with remainder 1, k1 moves to 2, the sum becomes 113 with remainder 3, and the key is "28".

Complemento10 needs the most restraint. With ExigirDigitos first, "3" still gives "7", "0" still gives "0", and an empty text or a letter still raises. "0" now passes through Modulo10 as well, which accepts it, so nothing changes for the caller. A longer text such as "12" passes the check today and gives "9" from its first digit, and I leave that alone: the bank table calls this routine from its expressions, and altering an answer does not belong in a rewrite meant to preserve results. For the same reason I keep the separate branch for "0" and std::to_string.

The existing checks for RegraP, DigitoSicoob and CalcularChaveAsbace already cover the letter, an ordinary remainder and the ASBACE retry. The shared complement is constexpr, so a static_assert can fix its value at remainders 1, 2 and 10, the ends of the range where it subtracts. Useful additions to the tests would be a DigitoSicoob input with remainder 0, one with remainder 1, and Complemento10 with an empty text. The comment at the top also has to say that the routines now share helpers, while its remark about the order of calls remains true because none of the helpers holds state.

@@ -1,7 +1,7 @@
 /*
  * Computes check digits for single banks and turns document kinds into Caixa's letters. The digit
- * routines take and return text; two of them also call Modulo10 just to raise the conversion error
- * on a non-digit. They share no state here, so the order of calls is free.
+ * routines take and return text and share the small helpers below; what stays in each routine is its
+ * bank's own rule. They share no state here, so the order of calls is free.
  */
 #include "bankslips/banks/irregulares.h"
 
@@ -9,52 +9,70 @@
 
 namespace orvex::bankslips {
 
+namespace {
+
+// What Complemento11 gives for remainder 1: not a single digit, so each bank settles it its own way.
+constexpr int kSemDigito = 10;
+
+// 11 - r for a modulo 11 remainder, with 0 staying 0.
+constexpr int Complemento11(int resto) { return resto == 0 ? 0 : 11 - resto; }
+static_assert(Complemento11(1) == kSemDigito && Complemento11(2) == 9 && Complemento11(10) == 1);
+
+// The character of a value from 0 to 9.
+constexpr char Caractere(int valor) { return static_cast<char>('0' + valor); }
+
+// Raises the conversion error on an empty text or a non-digit. Modulo10 is called only for that.
+void ExigirDigitos(std::string_view texto) {
+  Modulo10(texto.empty() ? std::string_view("?") : texto);
+}
+
+// Value of the digit at `i`; any other character raises the conversion error.
+int ValorDigito(std::string_view texto, size_t i) {
+  const char c = texto[i];
+  if (c < '0' || c > '9') ExigirDigitos(texto.substr(i, 1));
+  return c - '0';
+}
+
+}  // namespace
+
 // Remainders 2 to 10 give 11 - r, always one digit: 4 gives "7". Remainder 1 would give 10, hence
 // the letter.
 std::string RegraP(std::string_view digitos) {
-  const int r = Modulo11Resto(digitos, 7);
-  if (r == 1) return "P";
-  if (r == 0) return "0";
-  return std::string(1, static_cast<char>('0' + 11 - r));
+  const int d = Complemento11(Modulo11Resto(digitos, 7));
+  return std::string(1, d == kSemDigito ? 'P' : Caractere(d));
 }
 
 std::string Complemento10(std::string_view digito) {
-  if (digito.size() != 1) Modulo10(digito.empty() ? std::string_view("?") : digito);
+  ExigirDigitos(digito);
   // Kept apart because 10 - 0 would come out as two characters; 3 becomes "7".
   if (digito == "0") return "0";
-  Modulo10(digito);  // a non-digit raises the conversion error
-  return std::to_string(10 - (digito[0] - '0'));
+  return std::to_string(10 - ValorDigito(digito, 0));
 }
 
 std::string DigitoSicoob(std::string_view digitos) {
   static constexpr int kPesos[4] = {3, 1, 9, 7};
   int soma = 0;
-  for (size_t i = 0; i < digitos.size(); ++i) {
-    const char c = digitos[i];
-    if (c < '0' || c > '9') Modulo10(digitos.substr(i, 1));  // raises the conversion error
-    soma += (c - '0') * kPesos[i % 4];
-  }
-  // Remainders 0 and 1 make d 11 or 10 and give "0". For "123" the sum is 3 + 2 + 27 = 32,
+  for (size_t i = 0; i < digitos.size(); ++i) soma += ValorDigito(digitos, i) * kPesos[i % 4];
+  // Remainder 1 gives "0", as remainder 0 does. For "123" the sum is 3 + 2 + 27 = 32,
   // remainder 10, digit "1".
-  const int d = 11 - soma % 11;
-  return std::string(1, static_cast<char>('0' + (d >= 10 ? 0 : d)));
+  const int d = Complemento11(soma % 11);
+  return std::string(1, Caractere(d == kSemDigito ? 0 : d));
 }
 
 std::string CalcularChaveAsbace(std::string_view base) {
   int k1 = Modulo10Valor(base);
   std::string b(base);
-  b.push_back(static_cast<char>('0' + k1));
-  int r = Modulo11Resto(b, 7);
-  // Remainder 1 would make k2 10, so k1 moves one step, 9 wrapping to 0. The new remainder 3 gives
+  b.push_back(Caractere(k1));
+  int k2 = Complemento11(Modulo11Resto(b, 7));
+  // Without a digit for k2, k1 moves one step, 9 wrapping to 0. The new remainder 3 gives
   // k2 = 8, and 5 gives 6.
-  if (r == 1) {
+  if (k2 == kSemDigito) {
     // k1 carries the weight 2, so one step always leaves remainder 3 or 5.
     k1 = (k1 + 1) % 10;
-    b.back() = static_cast<char>('0' + k1);
-    r = Modulo11Resto(b, 7);
+    b.back() = Caractere(k1);
+    k2 = Complemento11(Modulo11Resto(b, 7));
   }
-  const int k2 = r == 0 ? 0 : 11 - r;
-  return std::string{static_cast<char>('0' + k1), static_cast<char>('0' + k2)};
+  return std::string{Caractere(k1), Caractere(k2)};
 }
 
 std::string_view SiglaEspecieCaixa(TEspecieDocumento especie) {
